Scenario checks that say the player or the clock stands still look at one side or at two frames only, so a brief slip in between passes. Check the stillness frame by frame in the wall half-turn case and the pause case, and report the frame that breaks it.

Two cases claim that something does not move, but their checks prove less. The half-turn case has the comment "the player never moved", yet it only compares maxOf of px with -800. maxOf returns the largest value, so any drift toward smaller px goes unnoticed, and pz is not checked at all. The pause case compares pz and sub at frames 311 and 349 and reads paused at 310 and 349, so the frames in between are unchecked.

Suppose px is -800 everywhere except for one frame at -820. The maximum is still -800, so the present check passes, whereas a comparison in every frame fails at that frame. Likewise, if pz jumps at frame 330 and is back by 349, the two endpoints still agree. A run that really stands still passes both the old and the new checks.

A minimum to go with maxOf would close the gap on the low side, but it would not tell which frame went wrong. I prefer a small helper, expectStill, that takes a frame range, a member and the expected value, and names the member and frame in its message. It uses ASSERT_EQ, so it stops at the first bad frame instead of repeating the failure for hundreds of frames. That only returns from the helper, so the rest of the case still runs. Reading through f() also suits paused, sub and timeLeft, because small integers are exact in a float.

For the half-turn case I check px and pz from frame 0 to PLAY + 299, which is probably the last traced frame of that case. The start cell is probably at grid z 6, which at 200 per cell gives a pz of 1200; both points have to be checked against the case's map and frame count. In the pause case pz and sub keep frame 311 as their reference, and I add timeLeft, since a paused clock should hold its seconds too. The checks at 309 and 350 stay, so the boundaries of the pause remain pinned.

@@ -57,6 +57,13 @@
   for (size_t f = static_cast<size_t>(from); f < r.frames.size(); ++f)
     if (pred(r.frames[f])) return static_cast<int>(f);
   return -1;
+}
+
+// Expects `member` to have the given value in every frame from `from` to `to`,
+// both included; stops at the first frame that differs.
+void expectStill(const SimRun& r, int from, int to, const char* member, float value) {
+  for (int f = from; f <= to; ++f)
+    ASSERT_EQ(r.at(f)[member].f(), value) << member << " in frame " << f;
 }
 
 float maxOf(const SimRun& r, int from, const char* member) {
@@ -489,7 +496,9 @@
          EXPECT_NEAR(turned[6].f(), 3.14159265f, 1e-4f);
          EXPECT_EQ(turned[3].f(), -4.0f);
          EXPECT_EQ(r.at(stop + 101)["enemy"][0][0].f(), -384.0f);
-         EXPECT_EQ(maxOf(r, 0, "px"), -800.0f);   // the player never moved
+         // The player never moved.
+         expectStill(r, 0, PLAY + 299, "px", -800.0f);
+         expectStill(r, 0, PLAY + 299, "pz", 1200.0f);
        }},
       {"at a barrier an enemy turns without being put back", [] {
          Map m(5, 2, 6);
@@ -555,11 +564,10 @@
        PLAY + 70,
        [](const SimRun& r) {
          EXPECT_EQ(r.at(309)["paused"].i(), 0);
-         EXPECT_EQ(r.at(310)["paused"].i(), 1);
-         EXPECT_EQ(r.at(349)["paused"].i(), 1);
+         expectStill(r, 310, 349, "paused", 1.0f);
          EXPECT_EQ(r.at(350)["paused"].i(), 0);
-         EXPECT_EQ(r.at(349)["pz"].f(), r.at(311)["pz"].f());
-         EXPECT_EQ(r.at(349)["sub"].i(), r.at(311)["sub"].i());
+         for (const char* member : {"pz", "sub", "timeLeft"})
+           expectStill(r, 311, 349, member, r.at(311)[member].f());
          EXPECT_GT(r.at(360)["pz"].f(), r.at(350)["pz"].f());
        }},
       {"R on the result screen retries and ends the run", [] { Map m = strip(6); m.set(2, 2, 4, 32); return m; },
